`Poller::wait` looks at no more than 64 watched descriptors. `watch` accepts more than that without complaint, but the later ones are silently left out of the wait: input on them does not wake the loop, and a wait with no time-out can sleep on although one of them is ready. We want a wait to cover the whole watched set, whatever its size. Small sets should still need no heap allocation for the poll array, and clearing out one-shot descriptors should stay cheap when many fire together. Return values, watch modes and the order of the set stay as they are.

`wait` builds its `pollfd` array on the stack with a fixed `MAX_ENTRIES` of 64, and takes `count` as the smaller of `fEntries.size()` and that limit. Everything after that works on `count`: the fill loop, the `ppoll` call and the loop that reads `revents`. An entry at index 64 or above is therefore never handed to the kernel, and nothing tells the caller. The set accepts the descriptor, so the caller has every reason to believe that it can end a wait.

Suppose 70 quiet pipes are watched as `UNTIL_REMOVED` and a byte is written to the last of them, at index 69. With the present lines, `wait(100000)` polls indexes 0 to 63, sleeps for the full 100 milliseconds and returns 0. With a negative time-out it does not come back at all unless one of the first 64 fires or a signal arrives. Once the whole set is polled, `count` is 70, `ppoll` reports index 69 straight away and `wait` returns 1. The task clock treats a result above 0 as "something is ready", so today it would draw the wrong conclusion here.

Raising the constant would only move the limit and make every call carry a bigger stack array. Always using a `std::vector<pollfd>` would be correct, but it would allocate on each wait, and the comment in `wait` makes clear that the stack array is there because the sets are small. I prefer to keep both: a small local class, `PollArray`, that holds 64 entries in place and only sizes a vector when the count is larger. It offers `data()` for the system call and an index operator, so the fill loop needs no change. Keeping the array in the `Poller` object between waits would also work, but it needs a new member in the class declaration, and one allocation per wait is a small price for an unusually large set.

The boundary deserves care. With exactly 64 entries the vector stays empty and the in-place array is just large enough. With 65 the vector is sized to 65 and `data()` returns its storage. An empty set still passes a null pointer and a count of 0 to `ppoll`, because the call keeps its `count > 0` test.

Lifting the limit also affects the clean-up after the wait. At present the fired one-shot descriptors are collected in `firedOnce`, and `unwatch` is then called for each of them, which searches the set every time. With at most 64 fired descriptors that hardly matters, but with several hundred firing together the cost grows with the product of the two sizes. Since `entries[i]` and `fEntries[i]` describe the same descriptor, I can decide for each entry whether it stays, and move the remaining ones up in the same pass.

That pass has to keep the present rules. A fired entry is dropped if it is `ONCE` or `OUTPUT`, or if `revents` contains `POLLNVAL`. A fired `DRAIN` entry is read until `read` returns nothing more, and stays. An entry that has not fired stays untouched. For example, if A is `ONCE`, B is `UNTIL_REMOVED` and C is `DRAIN`, and A and C fire, the result is 2 and the set becomes B, C, both before and after the change. Truncating the set to the number of kept entries is only safe because `count` now equals the full size; with the old limit it would have thrown away the unpolled tail.

The failure path does not change: when `ppoll` returns 0 or less, `wait` returns 0 before the set is touched. The kernel also refuses a count above the process's descriptor limit, which would end in that same 0. That probably takes a set full of closed descriptors, so I leave it alone.

A test should watch more than 64 pipes, make only the last one readable and expect `wait` to return 1. It should repeat this at 64 and 65 entries. A second case should make many `ONCE` descriptors ready in a large set, mixed with `UNTIL_REMOVED` ones, and check the returned count and `isWatched` for both kinds afterwards.

@@ -7,8 +7,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Qvl::Platform {
+
+namespace {
+
+// The array one ppoll works on: in place while the set is small, as it nearly always is, and on the heap for a
+// larger set, so that no watched descriptor is left out of a wait.
+class PollArray {
+public:
+    explicit PollArray(size_t count) {
+        if (count > SMALL_COUNT) fLarge.resize(count);
+    }
+    pollfd* data() { return fLarge.empty() ? fSmall : fLarge.data(); }
+    pollfd& operator[](size_t index) { return data()[index]; }
+
+private:
+    static constexpr size_t SMALL_COUNT = 64;
+    pollfd fSmall[SMALL_COUNT];
+    std::vector<pollfd> fLarge;
+};
+
+} // namespace
 
 void Poller::watch(int fd, Watch how) {
     if (fd < 0) return;
@@ -31,10 +52,9 @@
 }
 
 int Poller::wait(int64_t timeoutMicroseconds) {
-    // Small sets: a few descriptors at most, so the array is built on the stack of this call each time.
-    constexpr size_t MAX_ENTRIES = 64;
-    pollfd entries[MAX_ENTRIES];
-    const size_t count = std::min(fEntries.size(), MAX_ENTRIES);
+    // The sets are small as a rule, so the array is built anew for each call; it covers the whole set.
+    const size_t count = fEntries.size();
+    PollArray entries(count);
     for (size_t i = 0; i < count; ++i) {
         const short events = fEntries[i].how == Watch::OUTPUT ? POLLOUT : POLLIN;
         entries[i] = pollfd{fEntries[i].fd, events, 0};
@@ -44,24 +64,28 @@
         timeout.tv_sec = static_cast<time_t>(timeoutMicroseconds / 1000000);
         timeout.tv_nsec = static_cast<long>(timeoutMicroseconds % 1000000) * 1000;
     }
-    const int n = ::ppoll(count > 0 ? entries : nullptr, count, timeoutMicroseconds < 0 ? nullptr : &timeout, nullptr);
+    pollfd* const polled = count > 0 ? entries.data() : nullptr;
+    const int n = ::ppoll(polled, count, timeoutMicroseconds < 0 ? nullptr : &timeout, nullptr);
     // An interrupted wait is cut short; the caller looks at what the signal changed.
     if (n <= 0) return 0;
     int ready = 0;
-    std::vector<int> firedOnce;
+    // The entries that stay watched move up in this one pass, in their order, however many descriptors fired.
+    size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (entries[i].revents == 0) continue;
-        ++ready;
-        const Watch how = fEntries[i].how;
-        if (how == Watch::ONCE || how == Watch::OUTPUT || (entries[i].revents & POLLNVAL) != 0) {
-            firedOnce.push_back(entries[i].fd);
-        } else if (how == Watch::DRAIN) {
+        const Entry entry = fEntries[i];
+        const short fired = entries[i].revents;
+        if (fired != 0) {
+            ++ready;
+            if (entry.how == Watch::ONCE || entry.how == Watch::OUTPUT || (fired & POLLNVAL) != 0) continue;
+        }
+        if (fired != 0 && entry.how == Watch::DRAIN) {
             char buffer[64];
-            while (::read(entries[i].fd, buffer, sizeof(buffer)) > 0) {
+            while (::read(entry.fd, buffer, sizeof(buffer)) > 0) {
             }
         }
+        fEntries[kept++] = entry;
     }
-    for (const int fd : firedOnce) unwatch(fd);
+    fEntries.resize(kept);
     return ready;
 }
 
